The scene file tests for physics components can pass while the behaviour they cover is broken. In the good scene, a collider's trigger flag and a capsule's direction are given only their default values, and nothing checks the capsule height or the floor's width and depth. A loader that ignored those fields would go unnoticed. In the bad value test, three cases do not require the message to name the object at fault, although the test promises that. Both tests should fail when one of these fields is ignored, or when any case's message lacks the object's path.

Both tests claim more than they check. The first loads a scene and is meant to show that component fields come from the file. The second loads bad values and is meant to show that each error names the object and the field. In both, some of the checks would still hold if the loader did the wrong thing.

In the first test, the problem is the choice of values. The ball's SphereCollider is written with isTrigger false, and Collider starts with isTrigger_ false. The player's CapsuleCollider is written with direction 1, and the class starts at ColliderAxis::Y, which is 1. If the loader dropped either field, the loaded component would be the same as now, so no check on this scene could notice.

The player's height has a different weakness. The value 1.8 does differ from the default of 2, but the only ray aimed at the capsule travels at y 0.9 and checks that it meets the side at x -0.3. With the centre at 0.9, a capsule of height 2 has its side at the same x, so the ray gives the same answer for both heights. The floor box is similar: the masked ray goes down at x 0, z 0, where a box with sides of 1 would be hit just as well as a wide one.

For the trigger flag I want a collider that says true, in a position where the flag changes a result. I put a box named Goal at y 6, directly above the ball and in the path of the existing unmasked ray. PhysicsWorld::Raycast documents that triggers are never hit, so the ray must still reach the ball. I also read isTrigger() directly on both Goal and the ball, so that the true and the false value are each confirmed by the accessor.

The numbers for that ray are easy to follow. Today it starts at y 10 and reports 3.3, the top of the ball, whether or not isTrigger is read, because the only value in play is the default. In the new scene, Goal is 0.5 high and centred at 6, so its top is at 6.25. If its flag were ignored, the ray would stop at about 6.25 and the existing expectation of 3.3 would fail. With the flag read, the result stays 3.3.

For direction and height I add a capsule named Rail that lies along x, with radius 0.25 and height 3, at y 1 and z 10. Height counts both caps, so Rail spans x -1.5 to 1.5, and its straight part ends at 1.25. A ray going down at x 1.1 meets the straight side. An upright capsule would only reach x 0.25, and one with the default height of 2 would end at x 1, so the ray would miss in either case. One ray therefore depends on both fields.

I considered changing the player's direction instead of adding an object. That would disturb the existing check that the capsule is lifted by its centre, which relies on an upright shape, and I do not want to weaken a check that already works. Rail sits at z 10, away from the rays that run at z 0, so it cannot affect their answers. For the player I only add a direct check that height() is 1.8.

For the floor I repeat the masked ray at x 4 and z 1.5. The floor is 10 by 4, so it reaches x 5 and z 2 and the ray lands inside it. A box with sides of 1 would end at 0.5 on both axes and be missed. I check only which collider is hit, here and for Rail, because identity is enough to tell a read field from an ignored one. A check of the exact hit point would only add a dependence on the precision of the ray cast.

In the second test, the table has 15 rows. Twelve of them begin the expected text with the path /Court/Ball, and three do not: the material bounciness, the angularXDrive spring and the unknown constraint. The check is a plain substring search, so those three rows accept a message that has lost the path. For example, a message containing only "s.json: Rigidbody.constraints: unknown constraint" passes today, even though it does not say which object to fix.

I could add the path to those three rows, but the same omission could then happen in the next row someone writes. Every case uses the same Court and Ball, so the path belongs in the check. The rows keep only what follows the path, and the check puts "/Court/Ball: " in front before searching. For the twelve rows that had the path, the searched text is exactly the same as before. For the other three it becomes stricter, and the shortened message above fails.

The stricter search does rest on one assumption: the three errors must reach the loader in the same way as the others. That is probably so, since their texts have the same shape of component, dot and field, and Rigidbody.mass already appears with the path in front. The comment above the table has to change as well, because it should tell the next author that the path is not written in the rows.

The test now names CapsuleCollider as a type, so I include its header directly and do not depend on another header bringing it in. The new checks use only accessors that the colliders already have, and the existing expectations about the scene stay in place. What should be pinned down is that each of these fields, if ignored, makes a check fail, and that a load error in any row must name the object.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "engine/core/Paths.h"
+#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "tests/physics/PhysicsTestScene.h"
 #include "tests/support/TempDir.h"
@@ -39,7 +40,11 @@
                      "constraints": ["FreezePositionZ", "FreezeRotation"]},
                     {"type": "SphereCollider", "radius": 0.3, "isTrigger": false}]},
     {"name": "Player", "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 1,
-                                       "center": [0, 0.9, 0]}]}]})");
+                                       "center": [0, 0.9, 0]}]},
+    {"name": "Goal", "transform": {"position": [0, 6, 0]},
+     "components": [{"type": "BoxCollider", "size": [2, 0.5, 2], "isTrigger": true}]},
+    {"name": "Rail", "transform": {"position": [0, 1, 10]},
+     "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0}]}]})");
   testing_support::TestWorld tw(0.02);
   auto& physics = tw->AddService(std::make_unique<PhysicsWorld>());
   tw->LoadSceneNow("s");
@@ -58,7 +63,13 @@
   // which are both in the ray's way.
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::Layer(8)));
   EXPECT_EQ(hit.collider, box);
-  // Without a mask the ball comes first: centre 3 plus radius 0.3 gives 3.3.
+  // The floor is 10 by 4, so a ray near its corner meets it too. A box with sides of 1 would be
+  // missed there.
+  ASSERT_TRUE(physics.Raycast({4, 10, 1.5f}, {0, -1, 0}, hit, 20, LayerMask::Layer(8)));
+  EXPECT_EQ(hit.collider, box);
+  // Without a mask the ball comes first: centre 3 plus radius 0.3 gives 3.3. Goal hangs above the
+  // ball, in the ray's way, but is a trigger, and a ray never hits those. Were its isTrigger
+  // ignored, the ray would stop at 6.25.
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
   EXPECT_NEAR(hit.point.y, 3.3f, 1e-4f);
   // Height 1.8 about a centre at 0.9 spans y 0 to 1.8, so this ray meets the straight side at x
@@ -66,6 +77,16 @@
   // near x 0.
   ASSERT_TRUE(physics.Raycast({-5, 0.9f, 0}, {1, 0, 0}, hit, 20));
   EXPECT_NEAR(hit.point.x, -0.3f, 1e-3f);  // the capsule, lifted by its centre
+  EXPECT_FLOAT_EQ(tw->FindByName("Player")->GetComponent<CapsuleCollider>()->height(), 1.8f);
+  EXPECT_FALSE(tw->FindByName("Ball")->GetComponent<Collider>()->isTrigger());
+  EXPECT_TRUE(tw->FindByName("Goal")->GetComponent<Collider>()->isTrigger());
+  // Rail lies along x and spans x -1.5 to 1.5, so at x 1.1 the ray meets its side. An upright
+  // capsule would be missed there, and so would one of the default height 2, which ends at x 1.
+  auto* rail = tw->FindByName("Rail")->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(rail->direction(), ColliderAxis::X);
+  EXPECT_FLOAT_EQ(rail->height(), 3.0f);
+  ASSERT_TRUE(physics.Raycast({1.1f, 10, 10}, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.collider, rail);
 }
 
 TEST_F(SceneFiles, BadValuesAreLoadErrorsNamingObjectAndField) {
@@ -73,28 +94,30 @@
     const char* component;
     const char* expected;
   };
-  // The expected text is a part of the message, so some rows leave off its end. Masses of 1e-40
+  // The expected text is what follows the object's path in the message. The check below puts the
+  // path in front, so no row can forget to ask for it. The text need not reach the end of the
+  // message, and some rows leave that off. Masses of 1e-40
   // and 1e-9 fail differently: the first is too small for a normal float and is refused as a
   // number, the second is read and then fails the minimum. The last row holds two components,
   // which works because the text is pasted into a JSON array.
   const Case cases[] = {
-      {R"({"type": "Rigidbody", "mass": -1})", "/Court/Ball: Rigidbody.mass: must be at least 0.000001, got -1"},
-      {R"({"type": "Rigidbody", "mass": 0})", "/Court/Ball: Rigidbody.mass: must be at least 0.000001"},
-      {R"({"type": "SphereCollider", "radius": -0.5})", "/Court/Ball: SphereCollider.radius: must be zero or more"},
-      {R"({"type": "CapsuleCollider", "height": -2})", "/Court/Ball: CapsuleCollider.height: must be zero or more"},
-      {R"({"type": "CapsuleCollider", "radius": -1})", "/Court/Ball: CapsuleCollider.radius: must be zero or more"},
-      {R"({"type": "CapsuleCollider", "direction": 3})", "/Court/Ball: CapsuleCollider.direction"},
-      {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "/Court/Ball: BoxCollider.size: every side must be more than zero"},
-      {R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "/Court/Ball: BoxCollider.size"},
+      {R"({"type": "Rigidbody", "mass": -1})", "Rigidbody.mass: must be at least 0.000001, got -1"},
+      {R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass: must be at least 0.000001"},
+      {R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius: must be zero or more"},
+      {R"({"type": "CapsuleCollider", "height": -2})", "CapsuleCollider.height: must be zero or more"},
+      {R"({"type": "CapsuleCollider", "radius": -1})", "CapsuleCollider.radius: must be zero or more"},
+      {R"({"type": "CapsuleCollider", "direction": 3})", "CapsuleCollider.direction"},
+      {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size: every side must be more than zero"},
+      {R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "BoxCollider.size"},
       {R"({"type": "SphereCollider", "material": {"bounciness": 2}})", "SphereCollider.material: bounciness: expected 0 to 1"},
       {R"({"type": "ConfigurableJoint", "angularXDrive": {"positionSpring": -5}})",
        "ConfigurableJoint.angularXDrive: positionSpring: must be a number, zero or more"},
       {R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})", "Rigidbody.constraints: unknown constraint"},
-      {R"({"type": "Rigidbody", "mass": 1e-40})", "/Court/Ball: Rigidbody.mass: expected a number from -1e6 to 1e6"},
-      {R"({"type": "Rigidbody", "mass": 1e-9})", "/Court/Ball: Rigidbody.mass: must be at least 0.000001"},
-      {R"({"type": "BoxCollider", "size": [1, 1e30, 1]})", "/Court/Ball: BoxCollider.size: expected a number from -1e6"},
+      {R"({"type": "Rigidbody", "mass": 1e-40})", "Rigidbody.mass: expected a number from -1e6 to 1e6"},
+      {R"({"type": "Rigidbody", "mass": 1e-9})", "Rigidbody.mass: must be at least 0.000001"},
+      {R"({"type": "BoxCollider", "size": [1, 1e30, 1]})", "BoxCollider.size: expected a number from -1e6"},
       {R"({"type": "Rigidbody"}, {"type": "Rigidbody", "mass": 2})",
-       "/Court/Ball: a second Rigidbody: an object holds at most one"},
+       "a second Rigidbody: an object holds at most one"},
   };
   for (const Case& c : cases) {
     Write(std::string(R"({"objects": [{"name": "Court", "children": [{"name": "Ball", "components": [)") +
@@ -109,7 +132,9 @@
     } catch (const ContentError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("s.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      // The bad component is always on Ball, under Court.
+      const std::string expected = std::string("/Court/Ball: ") + c.expected;
+      EXPECT_NE(what.find(expected), std::string::npos) << what;
     }
     // Court, the parent, must be gone too, although the error is in its child.
     EXPECT_EQ(tw->ObjectCount(), 0u) << "nothing half-built is left";
